The tests for in-memory compaction of a spanned volume use entries that are too much alike. Every entry has equal compressed and uncompressed sizes, a one-letter name, twenty bytes of data and no flags beyond the descriptor and encryption bits. Swapped size fields or a lost UTF-8 flag would go unnoticed. Please use entries that differ in these respects, include one without data, and check the complete compacted bytes and every span field after success. A refusal should also be shown to leave CRC and sizes alone, including when an encrypted entry is the damaged one.

The function under test rewrites an archive volume in place, so a mistake in it damages user data instead of merely returning a wrong answer. Its header promises a good deal: the signature goes, each unencrypted entry loses its 16-byte descriptor and flag bit 3, each local header gets its CRC and sizes, and each offset follows its entry. The tests should therefore fail whenever any one of these promises is broken. With the present fixture, some breaks would stay invisible.

The clearest case is the pair of size fields. SpanOf takes one size from the data and returns it as both the compressed and the uncompressed size. ThreeEntries always uses twenty bytes, and the loop in the first test expects 20 at offset 18 and 20 at offset 22 of each header. If the compaction wrote the two fields the wrong way round, both checks would still pass.

The flags have a similar blind spot. The only extra bit that the fixture ever adds is 1, for the encrypted entry "b". The plain entries carry 0x0008 and nothing else, so clearing bit 3 and zeroing the whole word give the same result for them. The header check compares only bit 3 of the byte at offset 6, so it cannot tell the two apart either. A real entry may well have 0x0800 set for a UTF-8 name, and that bit has to survive.

The third gap is in the shape of the entries. All names are one character long and all data is twenty bytes, so every entry has the same 67-byte span. Code that moves spans of varying length is easy to get wrong, and equal spans exercise it least. An entry without data, such as a directory, is worth including too, because its descriptor follows the name directly.

First I want the fixture to say what it means. I will replace SpanOf and the loop in ThreeEntries with one helper, Append, which adds an entry to a Volume and records its span in the same step. It takes the uncompressed size as a separate argument. SpannedEntry has no parameter for that size, so Append overwrites the last four bytes of the descriptor with Le32 of the given value. That keeps the volume consistent: the span is meant to hold what the descriptor carries, and the test should not depend on whether the compaction compares them.

ThreeEntries keeps its names, its twenty bytes per entry and its flags, so the offsets 4, 71 and 138 remain correct and the damage cases built on it keep their meaning. Only the uncompressed sizes change: 50 for "a", as for compressed data, 8 for "b", which is twenty bytes less the 12-byte encryption header, and 20 for "c". For "a", the present fixture puts 20 in both size fields, so a swapped write still leaves 20 and 20. With the new fixture the header must hold 20 at offset 18 and 50 at offset 22, and a swapped write fails both checks.

For the full comparison I need the expected bytes. I could write them out by hand, but the fixed header fields come from SpannedEntry, and copying them here would tie this test to details it does not care about. Adding single-field checks would be another way, but then each byte that nobody thought of remains unchecked. I prefer to derive the expected volume from the original one with a small reference function, Compacted.

Compacted works in the simplest way I can think of. It cuts out each span as a separate string, erases sixteen bytes behind the data if the entry is not encrypted, writes the flags, CRC and sizes into the header, and appends the result to a new string. Nothing moves in place, so it cannot share an overlap mistake with the function it checks. It does share the reading of the contract, and for that reason I keep the literal numbers in the existing tests and add a few more. A misreading in Compacted would then clash with those numbers.

A second helper, ExpectVolume, compares the bytes up to the returned length and then all five fields of each span. It first asserts that the number of spans matches, because the loop indexes both vectors. Each iteration has a trace with the entry's index, so a failure says which entry differs. Both the success tests and the refusal test can use it.

The new test builds four entries: "dir/" without data, "dir/long-name.txt" with 300 bytes and flag 0x0800, an encrypted "x" with 13 bytes and flags 0x0801, and "dir/y" with 7 bytes. Their spans are 50, 363, 60 and 58 bytes, so with the signature the volume has 535 bytes. Three descriptors and the signature make 52 bytes of savings, which leaves 483. The offsets after compaction are 0, 34, 381 and 441. The flags of the second entry go from 0x0808 to 0x0800, and those of "x" stay at 0x0809.

The test with stray bytes between two entries also gains from the full comparison. Today it checks the four bytes at 51 and the new offset 55. In Compacted a span runs up to the next entry, so the word "junk" belongs to the span of "a" and remains after the descriptor has been erased. The comparison then also covers the whole of "b" behind it. The reference has to be computed before the call, because the call changes both the bytes and the spans.

The refusal test claims that everything is left untouched, yet its loop compares only offset and flags. The header says that data and entries stay as they were, so CRC and both sizes belong in the check as well. Calling ExpectVolume with the copy taken before the call covers them. The separate checks on the whole byte string and on the length stay, because they also cover a length that has grown, which a substr would silently clip.

I also want refusals where the encrypted entry is the broken one, since an implementation may treat such entries on a separate path. A wrong first byte in the header of "b" is one case. For an overrun I add 17 to its compressed size: header, name and data then take 68 bytes in a 67-byte span, so they do not fit even without counting the descriptor. Adding only 10 would make the outcome depend on whether the descriptor of an encrypted entry is counted, and I do not want to rest a test on that. A third case cuts the volume ten bytes into the last local header, which is too short for any header.

I leave a few things out on purpose. An extra field in the local header is not something the contract mentions, and the contents of the buffer beyond the returned length are not promised either, so no check should depend on them. The tests should pin down what the header states: exact bytes up to the new length, exact spans, and no change at all on refusal. All of this should hold for the compaction as it is documented, so the work stays within the tests.

@@ -24,26 +24,29 @@
     std::vector<CZipSpanEntry> entries;
 };
 
-CZipSpanEntry SpanOf(const std::string& data, std::uint32_t offset, std::uint16_t flags)
-{
-    const auto size = static_cast<std::uint32_t>(data.size());
-    // Every span carries the descriptor flag 0x0008 and equal compressed and uncompressed sizes,
-    // as for stored data; `flags` only adds bits such as 1 for encryption.
-    return {offset, static_cast<std::uint16_t>(0x0008 | flags), Crc(data), size, size};
+// Appends an entry to the volume and records its span.
+void Append(Volume& v, const std::string& name, const std::string& data, std::uint16_t flags,
+            std::uint32_t uncompressedSize)
+{
+    // Every span carries the descriptor flag 0x0008; `flags` only adds bits such as 1 for
+    // encryption. The offset is taken before appending, so it includes the four-byte signature.
+    v.entries.push_back({static_cast<std::uint32_t>(v.bytes.size()),
+                         static_cast<std::uint16_t>(0x0008 | flags), Crc(data),
+                         static_cast<std::uint32_t>(data.size()), uncompressedSize});
+    v.bytes += SpannedEntry(name, data, flags);
+    // The descriptor ends in the uncompressed size, which has to agree with the span.
+    v.bytes.replace(v.bytes.size() - 4, 4, Le32(uncompressedSize));
 }
 
 // signature, "a" (plain), "b" (marked encrypted), "c" (plain)
 Volume ThreeEntries()
 {
     Volume v{"PK\x07\x08", {}};
-    const std::pair<const char*, std::uint16_t> entries[] = {{"a", 0}, {"b", 1}, {"c", 0}};
-    for (const auto& [name, flags] : entries) {
-        const std::string data = Pattern(20, static_cast<unsigned>(name[0]));
-        // Offsets are taken before appending, so they include the four-byte signature: "a" at 4,
-        // "b" at 71, "c" at 138, each entry being 30 + 1 + 20 bytes plus a 16-byte descriptor.
-        v.entries.push_back(SpanOf(data, static_cast<std::uint32_t>(v.bytes.size()), flags));
-        v.bytes += SpannedEntry(name, data, flags);
-    }
+    // "a" is at 4, "b" at 71, "c" at 138, each entry being 30 + 1 + 20 bytes plus a 16-byte
+    // descriptor. The uncompressed sizes differ, so that no size field can pass for another.
+    Append(v, "a", Pattern(20, 'a'), 0, 50);
+    Append(v, "b", Pattern(20, 'b'), 1, 8);
+    Append(v, "c", Pattern(20, 'c'), 0, 20);
     return v;
 }
 
@@ -56,9 +59,48 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// What compaction has to make of `v`, rebuilt span by span into a new string instead of in place.
+// A span runs up to the next entry or to the end of the bytes.
+Volume Compacted(const Volume& v)
+{
+    Volume out;
+    for (std::size_t i = 0; i < v.entries.size(); ++i) {
+        CZipSpanEntry e = v.entries[i];
+        const std::size_t end = i + 1 < v.entries.size() ? v.entries[i + 1].offset : v.bytes.size();
+        std::string span = v.bytes.substr(e.offset, end - e.offset);
+        if ((e.flags & 0x0001) == 0) {
+            e.flags = static_cast<std::uint16_t>(e.flags & ~0x0008);
+            // The names in these tests are short, so the low byte of the length is enough.
+            span.erase(30 + static_cast<unsigned char>(span[26]) + e.compressedSize, 16);
+        }
+        span.replace(6, 2, Le16(e.flags));
+        span.replace(14, 12, Le32(e.crc) + Le32(e.compressedSize) + Le32(e.uncompressedSize));
+        e.offset = static_cast<std::uint32_t>(out.bytes.size());
+        out.bytes += span;
+        out.entries.push_back(e);
+    }
+    return out;
+}
+
+// Compares the first `length` bytes and every field of every span.
+void ExpectVolume(const Volume& expected, const Volume& actual, std::uint32_t length)
+{
+    EXPECT_EQ(expected.bytes, actual.bytes.substr(0, length));
+    ASSERT_EQ(expected.entries.size(), actual.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(expected.entries[i].offset, actual.entries[i].offset);
+        EXPECT_EQ(expected.entries[i].flags, actual.entries[i].flags);
+        EXPECT_EQ(expected.entries[i].crc, actual.entries[i].crc);
+        EXPECT_EQ(expected.entries[i].compressedSize, actual.entries[i].compressedSize);
+        EXPECT_EQ(expected.entries[i].uncompressedSize, actual.entries[i].uncompressedSize);
+    }
+}
+
 TEST(ZipSpanCompactionTest, DropsSignatureAndDescriptorsOfUnencryptedEntries)
 {
     Volume v = ThreeEntries();
+    const Volume expected = Compacted(v);
     const std::uint32_t before = static_cast<std::uint32_t>(v.bytes.size());
     // 36 = the 4-byte signature plus the 16-byte descriptors of "a" and "c", so 205 bytes become
     // 169.
@@ -67,6 +109,9 @@
     ASSERT_TRUE(CompactSpannedVolume(v.bytes.data(), length, v.entries));
     EXPECT_EQ(before - 36, length);
     const std::string out = v.bytes.substr(0, length);
+    ExpectVolume(expected, v, length);
+    EXPECT_EQ(50u, Get32(out, 22));     // uncompressed size of "a"
+    EXPECT_EQ(8u, Get32(out, 51 + 22)); // and of "b"
 
     EXPECT_EQ(0u, v.entries[0].offset);
     EXPECT_EQ(51u, v.entries[1].offset);      // 30 + 1 + 20
@@ -75,7 +120,7 @@
         EXPECT_EQ(0x04034B50u, Get32(out, e.offset));
         EXPECT_EQ(e.crc, Get32(out, e.offset + 14));
         EXPECT_EQ(20u, Get32(out, e.offset + 18));
-        EXPECT_EQ(20u, Get32(out, e.offset + 22));
+        EXPECT_EQ(e.uncompressedSize, Get32(out, e.offset + 22));
         EXPECT_EQ(e.flags & 0x0008, out[e.offset + 6] & 0x0008);
     }
     EXPECT_EQ(0x00, v.entries[0].flags);
@@ -94,10 +139,12 @@
     v.bytes.resize(v.entries[1].offset + 67);
     v.bytes.insert(v.entries[1].offset, "junk");
     v.entries[1].offset += 4;
+    const Volume expected = Compacted(v);
     std::uint32_t length = static_cast<std::uint32_t>(v.bytes.size());
     ASSERT_TRUE(CompactSpannedVolume(v.bytes.data(), length, v.entries));
     EXPECT_EQ("junk", v.bytes.substr(51, 4)); // the descriptor before it went, the junk stayed
     EXPECT_EQ(55u, v.entries[1].offset);
+    ExpectVolume(expected, v, length);
 }
 
 TEST(ZipSpanCompactionTest, AnEmptyArchiveLosesOnlyTheSignature)
@@ -107,6 +154,26 @@
     std::uint32_t length = 4;
     ASSERT_TRUE(CompactSpannedVolume(bytes.data(), length, none));
     EXPECT_EQ(0u, length);
+}
+
+TEST(ZipSpanCompactionTest, EntriesOfDifferentShapesLoseNothingElse)
+{
+    Volume v{"PK\x07\x08", {}};
+    Append(v, "dir/", "", 0, 0);
+    Append(v, "dir/long-name.txt", Pattern(300, 1), 0x0800, 900); // UTF-8 name flag
+    Append(v, "x", Pattern(13, 2), 0x0801, 1);                    // the same, encrypted
+    Append(v, "dir/y", Pattern(7, 3), 0, 7);
+    const Volume expected = Compacted(v);
+    EXPECT_EQ(52u, SpanCompactionSavings(v.entries)); // the signature and three descriptors
+    std::uint32_t length = static_cast<std::uint32_t>(v.bytes.size());
+    ASSERT_TRUE(CompactSpannedVolume(v.bytes.data(), length, v.entries));
+    EXPECT_EQ(483u, length);
+    ExpectVolume(expected, v, length);
+    EXPECT_EQ(34u, v.entries[1].offset);        // 30 + 4, no data
+    EXPECT_EQ(34u + 347, v.entries[2].offset);  // 30 + 17 + 300
+    EXPECT_EQ(381u + 60, v.entries[3].offset);  // "x" keeps its descriptor
+    EXPECT_EQ(0x0800, v.entries[1].flags);
+    EXPECT_EQ(0x0809, v.entries[2].flags);
 }
 
 using Damage = std::function<void(Volume&)>;
@@ -126,10 +193,7 @@
     EXPECT_FALSE(CompactSpannedVolume(v.bytes.data(), length, v.entries));
     EXPECT_EQ(before.bytes, v.bytes);
     EXPECT_EQ(before.bytes.size(), length);
-    for (std::size_t i = 0; i < v.entries.size(); ++i) {
-        EXPECT_EQ(before.entries[i].offset, v.entries[i].offset);
-        EXPECT_EQ(before.entries[i].flags, v.entries[i].flags);
-    }
+    ExpectVolume(before, v, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +205,9 @@
         Damage([](Volume& v) { v.entries[1].offset = v.entries[0].offset; }),
         Damage([](Volume& v) { v.entries[0].offset = 2; }),            // inside the signature
         Damage([](Volume& v) { v.entries[0].compressedSize += 10; }),  // data overruns the span
+        Damage([](Volume& v) { v.entries[1].compressedSize += 17; }),  // encrypted data does
+        Damage([](Volume& v) { v.bytes[v.entries[1].offset] = 'X'; }), // encrypted, no header
+        Damage([](Volume& v) { v.bytes.resize(v.entries[2].offset + 10); }), // last header cut
         Damage([](Volume& v) { v.bytes.resize(v.bytes.size() - 1); }), // last descriptor cut
         Damage([](Volume& v) { v.entries[2].offset = 0xFFFFFFF0u; }),  // beyond the data
         Damage([](Volume& v) { v.bytes[v.entries[0].offset + 26] = '\x7F'; }))); // name too long
